The working-list checks test a list from its head and from its tail, but never whether those two ends belong together. A type whose head and tail lie on two separate intact lists, or whose head is -1 while its tail names an entry (or the reverse), passes with 0. Such a list should be reported as -2539, while link damage the walks already find in a list keeps its present code.

check_list runs two walks that know nothing of each other. The first starts at share.head(set, type) and follows next then prev, and the second starts at share.tail(set, type) and goes the other way round. Each walk only proves that its own starting entry is one end of a consistent chain. Since walk returns 0 at once when start is kNone, an empty end also counts as sound. Nothing compares the entry that the head's walk reaches with the recorded tail, so two sound but unrelated ends are accepted.

Take a share with two entries, both with next and prev at -1, where the head is 0 and the tail is 1. The walk from 0 takes no steps in either direction and gives 0, and so does the walk from 1, so check_list returns 0 today. With the comparison, the head's walk reports entry 0 as its far end, which differs from the tail 1, and the result is -2539. With a head of -1 and a tail of 1, the far end stays at -1 and the result changes from 0 to -2539 in the same way. If entry 0 links to entry 1 and back, with head 0 and tail 1, the far end is 1 and the result is still 0.

walk already computes far_end, so I let it hand that value back through an optional pointer instead of following the list a second time in check_list. The pointer defaults to nullptr because the free list records only its head and has nothing to compare, so a call without it behaves as before. For an empty list walk leaves the caller's value alone, and check_list starts it at kNone. I reuse kWalkEndsElsewhere because the fault is exactly that a walk ends on another entry than the expected one, and a new code would need a message and a declaration elsewhere.

When the far end equals the tail, the second walk repeats the first one backwards, so it is tempting to drop it. I keep it because it gives a bad tail its specific code: a tail that names no entry must still give -2537 and not -2539. For the same reason the comparison comes last, so a list that fails either walk keeps its present status. I also read head and tail once, before the walks, because other processes write the share and the walked tail should be the compared one. Callers probably hold a lock around the check, but that still has to be checked.

Tests should pin down separate single-entry lists under one type, a head of -1 with a valid tail, and the reverse, each giving -2539. An out-of-range tail beside a sound head should still give -2537, and intact and fully empty lists should still give 0. A caller that checks several lists of a set and stops at the first failure can now stop at a list that used to pass, so a set with more than one kind of damage may report a different code.

@@ -7,6 +7,12 @@
 // than entry_count - 1 steps in one direction, so a walk that would take more
 // has met a cycle and is reported as -2539: it never comes to an end, let
 // alone back to its start.  A link that names no entry gives -2537.
+//
+// A working list records both of its ends, so the forward walk from its head
+// must also reach its recorded tail.  A head and a tail that are each sound but
+// lie on different lists, or of which just one is -1, give -2539.  This is
+// tested after both walks, so damaged links keep the codes above.  The free
+// list records its head alone and has no such test.
 #include "pointshare/process_share.h"
 #include "pointshare/share_image.h"
 
@@ -33,8 +39,11 @@
   return 0;
 }
 
-// Walks `out` from start to the far end and `back` to the near end.
-StatusCode walk(const ShareImage& share, std::int32_t start, Link out, Link back) {
+// Walks `out` from start to the far end and `back` to the near end.  A sound
+// walk stores the far end in `reached` when that is given; an empty list
+// leaves it as it is.
+StatusCode walk(const ShareImage& share, std::int32_t start, Link out, Link back,
+                std::int32_t* reached = nullptr) {
   if (start == kNone) return 0;
   if (!share.is_entry(start)) return kBadEntry;
   std::int32_t far_end, out_steps, near_end, back_steps;
@@ -42,14 +51,21 @@
   if (StatusCode s = follow(share, far_end, back, &near_end, &back_steps); s != 0) return s;
   if (near_end != start) return kWalkEndsElsewhere;
   if (out_steps != back_steps) return kWalkCountsDiffer;
+  if (reached != nullptr) *reached = far_end;
   return 0;
 }
 
+// Both walks of one working list, then whether its two ends belong together.
+// The ends are read once, so the tail compared is the tail walked from.
 StatusCode check_list(const ShareImage& share, std::int32_t set, std::int32_t type) {
-  StatusCode status =
-      walk(share, share.head(set, type), &PointShareEntry::next, &PointShareEntry::prev);
+  const std::int32_t head = share.head(set, type);
+  const std::int32_t tail = share.tail(set, type);
+  std::int32_t head_end = kNone;  // stays -1 when the head is -1
+  StatusCode status = walk(share, head, &PointShareEntry::next, &PointShareEntry::prev, &head_end);
   if (status != 0) return status;
-  return walk(share, share.tail(set, type), &PointShareEntry::prev, &PointShareEntry::next);
+  status = walk(share, tail, &PointShareEntry::prev, &PointShareEntry::next);
+  if (status != 0) return status;
+  return head_end == tail ? 0 : kWalkEndsElsewhere;
 }
 
 }  // namespace
